The automation tests say that scripted input is posted and arrives only when events are next handled, but most of them would also pass if it were delivered during the call. The close event sits among the posted cases, although it is sent at once. A script that clicks or types, waits, and then reads the widgets back is not covered, nor is one that finds and answers a dialog. Please have the tests pin down when scripted mouse, key, shortcut and close input takes effect, and cover those two workflows. Scripts written against applications depend on this timing.

The rule behind these tests is that mouse and key input from a script is posted. It lands when the event loop next runs, not when the script function returns. `postedInput` states this in a comment just before its flush, saying that the log is empty until then. No check backs that statement. The test calls `sendPostedEvents()` and then compares `s_log` with the whole expected list, so a log filled during the run would pass as well.

Take the row that calls `mousePress(w)` as an example. Today the test looks at `s_log` once, after the flush, and expects `press (1,1) 1/1`. If the press were sent synchronously, the log would hold that same line before the flush, the flush would add nothing, and the comparison would still succeed. With a comparison against an empty list before the flush, the synchronous variant fails at once, while the posted one passes both checks.

That stricter check cannot apply to every present row. The `sendEvent Close` row expects `close`, and `Support` documents close as an event that is sent, unlike mouse and key input, which is posted. The log would therefore already contain `close` when the run ends. The row only fits among the posted cases because nobody looks at the log before the flush.

I could add a column to `postedInput_data` for what arrives during the run, but that column would be empty for every row except this one. A filter for `close` in the test body would hide a special case in shared code. I prefer to move the close case into a test of its own, and to leave a comment where the row stood so that the next reader knows where it went. The checks that the row made, a printed `null` and a logged `close`, go along with it.

The separate test can also say more than the row did. Its script calls `mousePress` first and `sendEvent(w, QEvent.Close)` second. After the run the log must be exactly `close`, and after the flush it must be `close` followed by `press (1,1) 1/1`. The later call is therefore seen first, and that is the difference between sending and posting that a script author can trip over. The old row could not show it, because it made a single call.

Two other tests have the same blind spot. `keysReachLineEdit` polls for `returnPressed` with `QTRY_COMPARE_WITH_TIMEOUT`, and that passes immediately if the signal has already fired during the run. I check that the edit is still empty before the polling starts. `shortCutPressReachesShortcut` explains that the window counts the trigger only after the flush, yet it reads `triggered()` only afterwards. A comparison with 0 before the flush makes that explanation a checked fact.

The larger gap is the script's own point of view. In the tests above, C++ code delivers the input after the script has ended. A real automation script acts, waits, and reads the result in the same run. I want a test that reads a widget property right after the input call and again after the wait, and prints both values. Comparing the pair pins the two halves of the rule at once: nothing has changed before the wait, and the effect is there after it.

I make this test data-driven, since only the input, the property and the kind of wait vary. The widgets are a checkable `QPushButton` and an empty `QLineEdit` in a shown window. For `mouseClick(toggle)` with `toggle.checked` and `delay(100)`, the output must be `[false] [true]`. For `keyPress(edit, 'cd')` with `edit.text`, it must be `[] [cd]`. The brackets make an empty text visible in the output pane instead of leaving only a blank.

I choose `QPushButton` over `QCheckBox` because the default click point is (1, 1). The clickable area of a check box depends on the style, whereas a push button takes a click anywhere in its rectangle. I start the edit empty for a similar reason: with text already in it, the result would depend on the cursor and the selection, which have nothing to do with timing.

Some rows guard against passing for the wrong reason. A click with `Qt.RightButton` must leave `checked` false after the wait, since a button toggles on the left button only. A press without a release must turn `down` to true and still leave `checked` false. A test that only looked for some change after the wait could not tell a press from a click.

Scripts have more than one way to wait. `delay` waits for a time while events go on being handled, and `Support.waitForDialogTermination()` is documented to let the pending events run once. Both should deliver input that was posted earlier, so I repeat the click and the typed text with the second form. I call it through the `Support` object because that is where it is declared. A click is a press and a release, both queued before the wait, so a single pass is enough for it.

The dialog workflow depends on the same timing. The script clicks a button that opens a dialog, asks for the visible dialog, waits, and asks again. The first answer must be `null` because the click is still queued, and the second must be the dialog itself. The script then clicks the dialog's accept button, waits, and asks a third time, which must give `null` again. The expected output is `null`, `dialog` and `null` on three lines, and a spy on `accepted` must count exactly one.

I open that dialog with `QDialog::open` and not with `exec`. `open` returns at once, so the click handler ends and the script's `delay` is the only wait involved. With `exec`, a nested event loop would run inside the delay and the test would measure something else. `open` also makes the dialog window-modal, which is the usual state of a dialog that a script has to answer. The dialog is a child of the button's window and lives on the stack, so nothing of it outlasts the test.

What remains to be watched is the claim that nothing is delivered during a run without a wait. The scripts that check it are a few calls long, so I do not expect the engine to handle events in the middle of them. A script that stays busy for long probably behaves differently, and I keep that out of these cases. The only new header is `QDialog`, and the program itself needs no change, since these checks state behaviour that its own declarations already describe.

@@ -20,6 +20,7 @@
 #include "scripting/automation/TargetMainWidget.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QFrame>
 #include <QGLWidget>
 #include <QHBoxLayout>
@@ -145,6 +146,10 @@
     void postedInput();
     void mouseClickClicksButton();
     void keysReachLineEdit();
+    void closeArrivesBeforePostedInput();
+    void inputTakesEffectInTheWait_data();
+    void inputTakesEffectInTheWait();
+    void scriptOpensAndAnswersDialog();
     void clickMenuItemTriggersAction();
     void shortCutPressReachesShortcut();
     void dragAndDropNeedsSixArguments();
@@ -324,7 +329,7 @@
     QTest::newRow("spacePress") << "spacePress(w)" << QStringList{"key 20 ''"};
     QTest::newRow("sendEvent with a mouse type") << "sendEvent(w, QEvent.MouseButtonPress)"
                                                  << QStringList{"press (1,1) 1/1"};
-    QTest::newRow("sendEvent Close") << "sendEvent(w, QEvent.Close)" << QStringList{"close"};
+    // QEvent.Close is sent, not posted: closeArrivesBeforePostedInput has it.
     QTest::newRow("sendEvent Move is ignored") << "sendEvent(w, QEvent.Move)" << QStringList();
 }
 
@@ -344,8 +349,9 @@
                                + QStringLiteral(");"));
     QVERIFY2(!m_editor->hasError(), qPrintable(output));
     QCOMPARE(output, QStringLiteral("null"));
-    // The script's input is posted, not sent: the log is empty until this flush delivers it in
-    // order.
+    // The script's input is posted, not sent: the log is still empty when the run is over, and the
+    // flush delivers the input in order.
+    QCOMPARE(s_log, QStringList());
     QCoreApplication::sendPostedEvents();
     QCOMPARE(s_log, expected);
 }
@@ -381,8 +387,114 @@
                        "keyPress(edit, 'Hello, world 1');\n"
                        "enterPress(edit);"));
     QVERIFY2(!m_editor->hasError(), qPrintable(outputText(*m_editor)));
+    // The keys are still queued when the run is over.
+    QVERIFY(edit.text().isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(returnPressed.count(), 1, HangBoundMs);
     QCOMPARE(edit.text(), QStringLiteral("Hello, world 1"));
+}
+
+// A close is sent while the script runs, so it overtakes the input that the script posted before it.
+void tst_ScriptAutomation::closeArrivesBeforePostedInput()
+{
+    // Never shown, as in postedInput.
+    EventRecorder recorder;
+    recorder.setObjectName(QStringLiteral("recorder"));
+    recorder.resize(100, 60);
+
+    const QString output = run(QStringLiteral("var w = getWidgetByObjectName('recorder');\n"
+                                              "mousePress(w);\n"
+                                              "printout(sendEvent(w, QEvent.Close));"));
+    QVERIFY2(!m_editor->hasError(), qPrintable(output));
+    QCOMPARE(output, QStringLiteral("null"));
+    QCOMPARE(s_log, QStringList{"close"});
+    // The press was made first and arrives second.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(s_log, (QStringList{"close", "press (1,1) 1/1"}));
+}
+
+void tst_ScriptAutomation::inputTakesEffectInTheWait_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("wait");
+    QTest::addColumn<QString>("expected");
+
+    // Expected is the state right after the input call, then the state after the wait, each in
+    // brackets so that an empty text shows.
+    QTest::newRow("click, then delay") << "mouseClick(toggle)" << "toggle.checked" << "delay(100)"
+                                       << "[false] [true]";
+    QTest::newRow("click, then one pass of the pending events")
+        << "mouseClick(toggle)" << "toggle.checked" << "Support.waitForDialogTermination()" << "[false] [true]";
+    // A button answers the left mouse button only.
+    QTest::newRow("right click toggles nothing") << "mouseClick(toggle, Qt.RightButton)" << "toggle.checked"
+                                                 << "delay(100)" << "[false] [false]";
+    // Without its release, a press holds the button down and makes no click.
+    QTest::newRow("press holds the button down") << "mousePress(toggle)" << "toggle.down" << "delay(100)"
+                                                 << "[false] [true]";
+    QTest::newRow("press alone toggles nothing") << "mousePress(toggle)" << "toggle.checked" << "delay(100)"
+                                                 << "[false] [false]";
+    QTest::newRow("typed text, then delay") << "keyPress(edit, 'cd')" << "edit.text" << "delay(100)" << "[] [cd]";
+    QTest::newRow("typed text, then one pass of the pending events")
+        << "keyPress(edit, 'cd')" << "edit.text" << "Support.waitForDialogTermination()" << "[] [cd]";
+}
+
+// The script itself reads the widgets back: its input changes them only once it waits.
+void tst_ScriptAutomation::inputTakesEffectInTheWait()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, state);
+    QFETCH(QString, wait);
+    QFETCH(QString, expected);
+
+    QWidget window;
+    auto *layout = new QHBoxLayout(&window);
+    auto *toggle = new QPushButton(QStringLiteral("Toggle"));
+    toggle->setObjectName(QStringLiteral("toggle"));
+    toggle->setCheckable(true);
+    auto *edit = new QLineEdit;
+    edit->setObjectName(QStringLiteral("edit"));
+    layout->addWidget(toggle);
+    layout->addWidget(edit);
+    window.show();
+
+    const QString output = run(QStringLiteral("var toggle = getWidgetByObjectName('toggle');\n"
+                                              "var edit = getWidgetByObjectName('edit');\n")
+                               + input + QStringLiteral(";\nvar before = ") + state + QStringLiteral(";\n") + wait
+                               + QStringLiteral(";\nvar after = ") + state
+                               + QStringLiteral(";\nprintout('[' + before + '] [' + after + ']');"));
+    QVERIFY2(!m_editor->hasError(), qPrintable(output));
+    QCOMPARE(output, expected);
+}
+
+// One script opens a dialog with a click, finds it, and closes it with another click.
+void tst_ScriptAutomation::scriptOpensAndAnswersDialog()
+{
+    QPushButton button(QStringLiteral("Open"));
+    button.setObjectName(QStringLiteral("openDialog"));
+    QDialog dialog(&button);
+    dialog.setObjectName(QStringLiteral("dialog"));
+    auto *layout = new QHBoxLayout(&dialog);
+    auto *accept = new QPushButton(QStringLiteral("Accept"));
+    accept->setObjectName(QStringLiteral("accept"));
+    layout->addWidget(accept);
+    // open returns at once, so the script's delay is the only wait.
+    connect(&button, &QPushButton::clicked, &dialog, &QDialog::open);
+    connect(accept, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    button.show();
+
+    // The first lookup comes before the click is delivered, the last one after the dialog has closed.
+    const QString output = run(QStringLiteral("mouseClick(getWidgetByObjectName('openDialog'));\n"
+                                              "printout(name(getVisibleDialog()));\n"
+                                              "delay(100);\n"
+                                              "var dialog = getVisibleDialog();\n"
+                                              "printout(name(dialog));\n"
+                                              "mouseClick(getSubWidgetByObjectName(dialog, 'accept'));\n"
+                                              "delay(100);\n"
+                                              "printout(name(getVisibleDialog()));"));
+    QVERIFY2(!m_editor->hasError(), qPrintable(output));
+    QCOMPARE(output, QStringLiteral("null\ndialog\nnull"));
+    QCOMPARE(accepted.count(), 1);
 }
 
 void tst_ScriptAutomation::clickMenuItemTriggersAction()
@@ -419,7 +531,8 @@
     QVERIFY2(!m_editor->hasError(), qPrintable(outputText(*m_editor)));
     // The Editor is disabled only while the key is posted.
     QVERIFY(m_editor->isEnabled());
-    // The shortcut's key is posted, so the window counts the trigger only after this flush.
+    // The shortcut's key is posted, so the window counts the trigger only after the flush.
+    QCOMPARE(window.triggered(), 0);
     QCoreApplication::sendPostedEvents();
     QCOMPARE(window.triggered(), 1);
 }
